The grades benchmark only times GradesCsv for the whole course, although GradesCsv can also export one entry's columns, so a slowdown there goes unseen. Each round should also time a single-entry export beside a bare query for the same entry, and report medians, minimums, sizes and ratio for it after the whole-course figures, whose wording stays. The bare query reopens the database on every call, which would distort so small a comparison; it should use a connection that is already open, in both comparisons. If GradesCsv returns nothing, the run should stop with an error.

The measuring loop calls GradesCsv with the store and the course number only, so the one figure this driver gives is for the complete table. GradesCsv has a third parameter, an optional entry key, which restricts the export to that entry's columns. That path is part of the public function, and nothing here times it.

The two paths can behave quite differently. A single-entry export that still gathers the data of the whole course would look perfectly healthy in the present numbers, because its cost would simply equal the figure we already print. Only a baseline restricted to the same entry makes such waste show up as a high ratio.

The baseline therefore needs the same restriction. BareExport selects from submissions by course, left-joined to marks, and orders by student, entry and serial. For one entry I want the same columns, the same join and the same order, with one more condition on s.entry. The row format then stays identical, and the two baselines differ only in how many rows they read.

I considered a single SQL text with a condition such as "the parameter is NULL or equals s.entry", since Bind accepts an optional and binds NULL for none. I decide against it because a condition of that form can keep SQLite from using an index on the entry, and a baseline must not be slower than it has to be. Appending the condition only when an entry is asked for leaves the whole-course SQL exactly as it is now.

GradesCsv and the table name an entry differently. GradesCsv takes the key, a string, while the store keeps submissions under the entry's numeric id. Both are fields of EntryDefinition, so I take them from the same element of the stored course. Reading the position in the course as the id would be wrong, because the store assigns ids itself.

The connection is the other thing that has to change. BareExport calls sql::Connection::Open on every call, and its comment justifies this by saying that GradesCsv's time includes opening the database too. That does not hold: the store is opened before any round starts, and GradesCsv receives it ready for use. The store probably keeps its connections in its pool, so the baseline pays for an open that the other side does not.

For the complete table that cost is spread over every submission. With 300 students and two submissions each, a single entry has 600 rows against 7200 for the 12 entries, so the same fixed cost weighs about twelve times as much per row. It would push the ratio down and make the single-entry export look better than it is. I open one connection next to the store and hand it to BareExport by reference, and the misleading comment goes.

This has a consequence for the existing figure. The whole-course baseline no longer contains the open either, so its median should fall somewhat and the ratio should rise, without any change in GradesCsv. Ratios from before and after are not directly comparable. I accept that, because using two different baselines in one report would be worse. A connection also keeps its prepared statements by text, so after the first round the baseline probably skips preparation as well, which suits a lower bound.

The loop body now has to run twice per round with different arguments, and the sorting and printing have to run twice at the end. Copying them would double four local variables and three printf calls. I put the samples, the byte counts and the optional key and id into a small struct, Comparison, with one function that times a round and one that reports. An empty key and id mean the whole course, which matches how GradesCsv reads its own default argument.

The present loop dereferences the result of GradesCsv directly. With only the course number that is a small risk, but a key adds a second way to get none, and dereferencing an empty optional is undefined behaviour. RunRound therefore returns false in that case, and main writes a message to stderr and returns 1, as it does for its other failures. I check the new connection in the same way, since Open returns a null pointer on failure.

Checking the optional means holding the result in a local variable, and this shifts the timed region slightly. Today the temporary string is destroyed before the clock is read again, so freeing it counts. In the new code both results outlive the second clock reading, so freeing them is left out on both sides alike. The copy of the key into the struct also happens before the loop and is not timed.

For the choice of entry I take the last one in the course. Each entry holds the same number of submissions, so any of them is representative in size, and the last one gains nothing if some code walks the entries in order and stops at a match. Timing each of the 12 in turn would lengthen a run without answering a different question. The single-entry pair runs inside the same round as the whole-course pair, so a change in machine load still touches all four measurements.

As an example, take a run with one round. Today it prints four lines: the heading with 7200 submissions, the GradesCsv line, the bare query line and the ratio. The new code prints those four first in the same format, then a line naming the entry's key with 600 submissions, then the same three lines for that entry. With 20 rounds the median is still the element at index 10 of the sorted times, for each of the four series. Anything that searches the output for the word ratio now finds two lines, and the first is the whole-course one.

There is no separate test for a driver like this, so a short run is the check. It should exit with 0, print two ratios, and show the single-entry baseline at roughly a twelfth of the whole-course baseline's bytes, since each row has the same shape. A single-entry baseline of 0 bytes would mean that the id does not match the stored submissions. I do not compare the contents of the two exports, because GradesCsv writes one row per student and the query writes one per submission.

@@ -2,7 +2,8 @@
 // entries, each student with two submissions per entry (the latest marked, some late, some with
 // an extension), exported as CSV by GradesCsv, beside the least an export must do: one SQL
 // query reading every submission's student, entry and mark, written as digits into a string.
-// Both run in alternating rounds in the same process on the same database.
+// GradesCsv can also export one entry alone, so the last entry is compared in the same way. All
+// four exports run in every round, in the same process on the same database.
 //
 // Usage: grades_driver [rounds=20]
 #include "course/CourseToml.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The baseline: every submission's student, entry and mark in one query, as digits.
-std::string BareExport(const std::filesystem::path& file) {
-    // Opens its own connection on each call, so the baseline's time includes opening the database,
-    // as GradesCsv's does with the store.
-    std::string error;
-    auto db = sql::Connection::Open(file, error);
+// The baseline: every submission's student, entry and mark in one query, as digits; with `entry`
+// (the store's id), that entry's submissions only.
+std::string BareExport(sql::Connection& db, const std::optional<int32_t>& entry) {
     // The LEFT JOIN keeps unmarked submissions, which are the k == 0 half, so their rows end with
     // an empty mark field rather than being dropped.
-    sql::Statement query(*db, "SELECT s.student, s.entry, m.mark FROM submissions s LEFT JOIN "
-                              "marks m ON m.serial = s.serial WHERE s.course = ? "
-                              "ORDER BY s.student, s.entry, s.serial");
+    std::string text = "SELECT s.student, s.entry, m.mark FROM submissions s LEFT JOIN "
+                       "marks m ON m.serial = s.serial WHERE s.course = ?";
+    if (entry)
+        text += " AND s.entry = ?";
+    text += " ORDER BY s.student, s.entry, s.serial";
+    sql::Statement query(db, text);
     query.Bind(1, kCourse);
+    if (entry)
+        query.Bind(2, *entry);
     std::string out;
     while (query.Step()) {
         out += std::to_string(query.Int(0));
@@ -64,6 +68,47 @@
         out += '\n';
     }
     return out;
+}
+
+// GradesCsv beside the baseline for the same export: the whole course, or one entry, which
+// GradesCsv takes by its key and the query by its id.
+struct Comparison {
+    std::optional<std::string> entryKey;
+    std::optional<int32_t> entryId;
+    std::vector<double> ours, bare; // milliseconds, one per round
+    std::size_t oursBytes = 0, bareBytes = 0;
+};
+
+// Times both exports once, one after the other. False when GradesCsv finds no such course or
+// entry.
+bool RunRound(const Store& store, sql::Connection& db, Comparison& comparison) {
+    auto start = Clock::now();
+    const auto grades = GradesCsv(store, kCourse, comparison.entryKey);
+    comparison.ours.push_back(Milliseconds(Clock::now() - start));
+    if (!grades)
+        return false;
+    comparison.oursBytes = grades->size();
+    start = Clock::now();
+    const std::string rows = BareExport(db, comparison.entryId);
+    comparison.bare.push_back(Milliseconds(Clock::now() - start));
+    comparison.bareBytes = rows.size();
+    return true;
+}
+
+// Taken by value, since the times are sorted here.
+void Report(Comparison comparison) {
+    auto& ours = comparison.ours;
+    auto& bare = comparison.bare;
+    std::sort(ours.begin(), ours.end());
+    std::sort(bare.begin(), bare.end());
+    // After sorting, the element at size / 2 is taken as the median; with 20 rounds that is index
+    // 10, the upper of the two middle values.
+    const double oursMedian = ours[ours.size() / 2], bareMedian = bare[bare.size() / 2];
+    std::printf("GradesCsv    median %.2f ms (min %.2f)  %zu bytes\n", oursMedian, ours.front(),
+                comparison.oursBytes);
+    std::printf("bare query   median %.2f ms (min %.2f)  %zu bytes\n", bareMedian, bare.front(),
+                comparison.bareBytes);
+    std::printf("ratio %.2fx\n", oursMedian / bareMedian);
 }
 
 } // namespace
@@ -80,6 +125,13 @@
     std::string error;
     auto store = Store::Open(file, error, Durability::Normal);
     if (!store) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The baseline's own connection, opened once like the store, so that neither side's time
+    // includes opening the database.
+    auto db = sql::Connection::Open(file, error);
+    if (!db) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -119,30 +171,24 @@
             }
         }
     }
-    std::vector<double> ours, bare;
-    std::size_t oursBytes = 0, bareBytes = 0;
-    // Both exports run in the same round, one after the other, so a change in machine load during
-    // the run affects both alike.
+    Comparison whole, single;
+    // Every entry holds the same number of submissions; the last one gains nothing from code that
+    // walks the entries in order and stops at a match.
+    single.entryKey = course.entries.back().key;
+    single.entryId = course.entries.back().id;
+    // All four exports run in the same round, one after the other, so a change in machine load
+    // during the run affects them alike.
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        oursBytes = GradesCsv(*store, kCourse)->size();
-        ours.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        bareBytes = BareExport(file).size();
-        bare.push_back(Milliseconds(Clock::now() - start));
+        if (!RunRound(*store, *db, whole) || !RunRound(*store, *db, single)) {
+            std::fprintf(stderr, "GradesCsv found no such course or entry\n");
+            return 1;
+        }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    // After sorting, the element at size / 2 is taken as the median; with 20 rounds that is index
-    // 10, the upper of the two middle values.
-    const double oursMedian = ours[ours.size() / 2], bareMedian = bare[bare.size() / 2];
     std::printf("grades of %d students x %d entries (%d submissions), %d rounds\n", kStudents,
                 kEntries, kStudents * kEntries * 2, rounds);
-    std::printf("GradesCsv    median %.2f ms (min %.2f)  %zu bytes\n", oursMedian, ours.front(),
-                oursBytes);
-    std::printf("bare query   median %.2f ms (min %.2f)  %zu bytes\n", bareMedian, bare.front(),
-                bareBytes);
-    std::printf("ratio %.2fx\n", oursMedian / bareMedian);
+    Report(whole);
+    std::printf("entry %s alone (%d submissions)\n", single.entryKey->c_str(), kStudents * 2);
+    Report(single);
     std::filesystem::remove_all(folder);
     return 0;
 }
